A controller that SDL has no mapping for, or a wrong one, can only be corrected through SDL's environment variables, which is awkward when the game starts from a menu. Players should be able to put a gamecontrollerdb.txt in the game's configuration folder and have it used from the next start.

The constructor sets two SDL hints and then calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER. Neither hint concerns mappings, so the layouts come from whatever SDL ships with or works out itself, plus the player's own environment. A pad that SDL does not know, or whose layout it gets wrong, therefore needs an environment variable set before the game starts. That is easy in a shell but not from a desktop menu. SDL already has a text format for such mappings, and gamecontrollerdb.txt is the usual name for a file in that format, so the game only has to find the file and pass its path on.

I do this with SDL_HINT_GAMECONTROLLERCONFIG_FILE rather than SDL_GameControllerAddMappingsFromFile. The hint goes through SDL_SetHint like the two beside it, so the existing comment stays true: an environment variable of the player's still wins. SDL reads the file while the subsystem starts, so the hint has to be set before SDL_InitSubSystem. In return, the mappings are in place before the first controller is opened. Adding the mappings by a direct call would need its own check of the environment to keep that precedence.

QStandardPaths::locate with AppConfigLocation searches the player's configuration folder first and then the system-wide ones, so a distribution can supply a file too. It returns an empty string when there is no such file, and then no hint is set. The path goes through QFile::encodeName, because SDL expects a char pointer and the folder name may contain non-ASCII characters. SDL copies the hint's value, so the temporary byte array is safe. SDL skips lines for other platforms, so a shared multi-platform list works as it is.

Suppose the file exists in the configuration folder and SDL_GAMECONTROLLERCONFIG_FILE is unset. Today the constructor leaves that hint null and the file is ignored; with the new lines the hint holds the file's full path. If the variable is set to /tmp/pads.txt, the hint is /tmp/pads.txt both before and after. A test should pin down both cases and the one without a file, using QStandardPaths' test mode. It should also clear the hint between cases, since SDL's hints are global to the process.

@@ -2,7 +2,10 @@
 
 #include "ui/system/device_watch.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QString>
 #include <SDL.h>
 
 namespace tumblehand::ui {
@@ -19,6 +22,17 @@
 constexpr int StickOn = 16384, StickOff = 8192;
 constexpr unsigned char DPad = 1, Stick = 2;
 
+/// Points SDL at the player's own controller mappings, if there are any: the file
+/// gamecontrollerdb.txt in the game's configuration folder, in SDL's usual format (one
+/// mapping a line, each naming its platform). SDL reads it as its controller support
+/// starts, so this comes before that.
+void useOwnMappings() {
+    const QString file =
+        QStandardPaths::locate(QStandardPaths::AppConfigLocation, QStringLiteral("gamecontrollerdb.txt"));
+    if (file.isEmpty()) return;
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, QFile::encodeName(file).constData());
+}
+
 std::size_t directionIndex(PadButton direction) {
     return direction == PadButton::Left ? 0 : direction == PadButton::Right ? 1 : 2;
 }
@@ -31,6 +45,7 @@
     // SDL environment variables still win over these.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    useOwnMappings();
     available_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!available_) return;
 
